Positions, sizes and wheel amounts injected into the null window system are cut to 16 bits without notice. A move to x 40000 leaves the cursor at 40000 while its message reads -25536, a turn of 300 notches scrolls backwards, and a 70000 wide window is reported as 4464. Tests then chase contradictions that the fake itself creates.

Out-of-range positions and client sizes should settle on the nearest value a message can carry, with the stored cursor and client size agreeing. Large wheel turns should arrive in full, as several messages if necessary. In-range input must behave as before, and the building of these messages should live together.

The mouse and size injectors each pack their own message. They hand raw int arguments to MakeLParam, which keeps the low 16 bits of each value. The wheel does the same with its delta through a cast to std::uint16_t. None of these places checks whether the value fits, so an oversized argument turns into a different, plausible-looking number instead of failing.

What makes this worse than plain truncation is that the state behind the queries is stored separately from the message. InjectMouseMove(40000, 10) sets cursor_ to (40000, 10), but the signed low word of the queued lParam reads -25536. A program that follows the message and one that asks GetCursorPos therefore disagree by the full 65536, and a test author would look for the fault in the program first.

The wheel case is the most misleading. For 300 notches, notches * 120 is 36000, which fits an unsigned 16-bit value but reads as -29536 through the signed interpretation that WM_MOUSEWHEEL prescribes. The scroll direction flips. The largest whole count that survives is 273, with a delta of 32760; 274 notches make 32880 and already wrap.

Sizes have a different range. The documentation of WM_SIZE describes width and height as two packed halves and, unlike the mouse messages, does not call them signed. I therefore treat sizes as 0 to 65535 and positions as -32768 to 32767. Using the signed limit for sizes would be simpler, but it would alter a width such as 40000, which packs without loss today.

For positions and sizes I clamp to the nearest representable value. The alternatives are to reject the call or to assert. Rejecting would silently drop input that a test believes it has queued, and the injectors return void, so there is no channel for reporting a refusal. Clamping keeps the message, keeps its direction, and gives a result that is easy to predict.

Clamping only inside the packing would not be enough, because cursor_ and size_ would still hold the raw values. So the fitted value goes into the state first, and the message is built from that state. With x at 40000, both cursor_ and the message then say 32767. For an ordinary right-button press at (600, 450), both still hold exactly those numbers, since the range check leaves them alone.

The client size can also be set without a message, through CreateMainWindow and SetClientSize, and InjectRestore later packs whatever restoredSize_ holds. I could fit the value at restore time only, but then GetClientSize would answer 70000 before a restore and 65535 after it. Fitting where the size enters is cleaner: every assignment to size_ and restoredSize_ then stays in range, and InjectRestore only has to pack it. SetClientSize must still record the request as it was made, because clientSizes is the log of what the program asked for. That recording happens before the size is fitted, so it keeps the raw numbers.

The wheel deserves a different treatment from clamping. A position has a nearest neighbour, but a wheel turn is an amount, and limiting 300 notches to 273 would lose scrolling. I split the turn into parts of at most 273 notches and queue one message for each part. For 300 notches that gives deltas of 32760 and 3240, which sum to the intended 36000. A turn of -300 gives the same two parts with negative signs.

The loop has to run at least once. InjectWheel(0, x, y) queues one message with a zero delta today, and a plain while loop would queue none, so I use a do-while. One notch towards the user still gives a single message whose high word is 65416. The multiplication also moves behind the limit, so notches * 120 can no longer overflow an int. The price is that an absurdly large count queues a very long run of messages, which I accept for a test helper.

The wheel position is carried in screen coordinates, so the value that must fit is the sum of the client position and origin_, not the client position alone. With an origin of x 30000 and a client x of 5000, the sum of 35000 currently reads as -30536; it will read as 32767. I do the addition in 64 bits, because adding two ints near their limit would be undefined before any clamp could help. ScreenToClient on such a clamped position yields 2767 instead of 5000, which is the best the message format allows.

Negative sizes need a decision too. CreateMainWindow and SetClientSize reject them already, but InjectUserResize and InjectMaximize accept them: a width of -5 is stored as -5 and packed as 65531. With the lower bound at zero, both the state and the message say 0. The existing remark that a user resize leaves minimized_ alone stays true, because I touch only how the size is stored and reported there.

Since all these functions need the same conversions, I gather the message building in the unnamed namespace: one helper for mouse messages at a position, one for the wheel and one for WM_SIZE. The button codes belong there as well. InjectMouseButton currently adds 0, 1 or 2 to the button-down code and needs a comment to justify the arithmetic. A small set of named codes per button gives the same numbers, for example 0x0205 for a right-button release, without relying on the spacing of the constants. The helpers need nothing from the class, so its interface stays as it is.

Existing tests should notice none of this, since the inputs I know of are modest: a resize to 1024 by 700, one wheel notch at (150, 150), a maximize to 1280 by 1000. Anything that deliberately passes out-of-range values would see the difference, and so would a count of queued messages after a wheel turn beyond 273 notches. I think both are unlikely, but the test suite has to confirm it.

New tests should pin down the boundaries rather than only extreme values. A move to (32767, -32768) must pass through untouched, and (32768, -32769) must give that same position in both GetCursorPos and the message. For the wheel, 273 notches should give one message, 274 should give two whose deltas sum to 32880, and zero should still give one. A window set to 70000 wide should report 65535 both before and after a minimize and restore, while the recorded request still says 70000.

@@ -1,11 +1,77 @@
 // The display-less window system: a queue, plain state, and a record of the program's calls.
 #include "platform/null/NullWindowSystem.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform::null {
 
 namespace {
 
 constexpr std::int64_t kKeyReleased = std::int64_t{3} << 30;  // previous state and transition
+
+// What one 16-bit half of an lParam holds: signed for mouse positions, unsigned for sizes.
+constexpr int kMinPosition = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxSize = std::numeric_limits<std::uint16_t>::max();
+
+constexpr int kWheelPerNotch = 120;
+// The most whole notches the signed 16-bit wheel delta holds: 273, a delta of 32760.
+constexpr int kMaxNotches = std::numeric_limits<std::int16_t>::max() / kWheelPerNotch;
+
+// The messages of one mouse button.
+struct ButtonCodes {
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t doubleClick;
+};
+
+constexpr ButtonCodes kLeftCodes{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonCodes kMiddleCodes{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+constexpr ButtonCodes kRightCodes{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
+// The nearest position a mouse message can carry. The parameters are 64 bits wide so that a
+// caller can add the window origin without overflow.
+std::pair<int, int> FitPosition(std::int64_t x, std::int64_t y) {
+    return {static_cast<int>(std::clamp<std::int64_t>(x, kMinPosition, kMaxPosition)),
+            static_cast<int>(std::clamp<std::int64_t>(y, kMinPosition, kMaxPosition))};
+}
+
+// The nearest client size WM_SIZE can carry; a negative extent becomes 0.
+std::pair<int, int> FitSize(int width, int height) {
+    return {std::clamp(width, 0, kMaxSize), std::clamp(height, 0, kMaxSize)};
+}
+
+std::uint32_t ButtonCode(MouseButton button, ButtonAction action) {
+    const ButtonCodes& codes = button == MouseButton::kLeft     ? kLeftCodes
+                               : button == MouseButton::kMiddle ? kMiddleCodes
+                                                                : kRightCodes;
+    return action == ButtonAction::kDown ? codes.down
+           : action == ButtonAction::kUp ? codes.up
+                                         : codes.doubleClick;
+}
+
+// The builders below expect values that already fit: positions from FitPosition, sizes from
+// FitSize, and at most kMaxNotches either way.
+
+// A move or button message at a client position.
+Message MouseMessage(std::uint32_t code, const std::pair<int, int>& position) {
+    return {code, 0, MakeLParam(position.first, position.second)};
+}
+
+// A wheel message at a screen position.
+Message WheelMessage(int notches, const std::pair<int, int>& screen) {
+    // Negative counts wrap to two's complement in the high word, e.g. -1 notch gives -120, stored
+    // as 65416.
+    auto delta = static_cast<std::uint16_t>(notches * kWheelPerNotch);
+    return {WM_MOUSEWHEEL, static_cast<std::uint64_t>(delta) << 16,
+            MakeLParam(screen.first, screen.second)};
+}
+
+// WM_SIZE with one of the SIZE_* states.
+Message SizeMessage(std::uint64_t state, const std::pair<int, int>& size) {
+    return {WM_SIZE, state, MakeLParam(size.first, size.second)};
+}
 
 }  // namespace
 
@@ -21,7 +87,8 @@
     className_ = className;
     title_ = title;
     style_ = style;
-    size_ = {clientWidth, clientHeight};
+    // Limited to what WM_SIZE can report, so that a later restore reports this same size.
+    size_ = FitSize(clientWidth, clientHeight);
     // Restoring before any minimize or maximize therefore brings back the creation size.
     restoredSize_ = size_;
     minimized_ = false;
@@ -75,10 +142,12 @@
     // change nothing; while minimized the new size waits in restoredSize_ until InjectRestore.
     calls_.clientSizes.emplace_back(width, height);
     if (width <= 0 || height <= 0) return;
+    // The window takes the nearest size WM_SIZE can report; the record keeps the request as made.
+    const std::pair<int, int> fitted = FitSize(width, height);
     if (minimized_) {
-        restoredSize_ = {width, height};
+        restoredSize_ = fitted;
     } else {
-        size_ = {width, height};
+        size_ = fitted;
     }
 }
 
@@ -159,9 +228,10 @@
 }
 
 void NullWindowSystem::InjectMouseMove(int x, int y) {
-    // The cursor moves at once, before the program takes the message.
-    cursor_ = {x, y};
-    Message move{WM_MOUSEMOVE, 0, MakeLParam(x, y)};
+    // The cursor moves at once, before the program takes the message, and to the very position
+    // the message carries, so that GetCursorPos agrees with it.
+    cursor_ = FitPosition(x, y);
+    const Message move = MouseMessage(WM_MOUSEMOVE, cursor_);
     // A move replaces the pending move that nothing follows, as the real queue merges them.
     if (!queue_.empty() && queue_.back().message == WM_MOUSEMOVE) {
         queue_.back() = move;
@@ -171,24 +241,23 @@
 }
 
 void NullWindowSystem::InjectMouseButton(MouseButton button, ButtonAction action, int x, int y) {
-    std::uint32_t down = button == MouseButton::kLeft     ? WM_LBUTTONDOWN
-                         : button == MouseButton::kMiddle ? WM_MBUTTONDOWN
-                                                          : WM_RBUTTONDOWN;
-    // Relies on the button-up and double-click messages following each button-down message by 1
-    // and 2.
-    std::uint32_t offset = action == ButtonAction::kDown ? 0 : action == ButtonAction::kUp ? 1 : 2;
-    cursor_ = {x, y};
-    queue_.push_back({down + offset, 0, MakeLParam(x, y)});
+    // As for a move, the cursor and the message share one position.
+    cursor_ = FitPosition(x, y);
+    queue_.push_back(MouseMessage(ButtonCode(button, action), cursor_));
 }
 
 void NullWindowSystem::InjectWheel(int notches, int x, int y) {
-    // Negative counts wrap to two's complement in the high word, e.g. -1 notch gives -120, stored
-    // as 65416.
-    auto delta = static_cast<std::uint16_t>(notches * 120);
     // The client position becomes a screen position by adding the origin, the reverse of
-    // ScreenToClient.
-    queue_.push_back({WM_MOUSEWHEEL, static_cast<std::uint64_t>(delta) << 16,
-                      MakeLParam(x + origin_.first, y + origin_.second)});
+    // ScreenToClient; the sum is what has to fit the message.
+    const std::pair<int, int> screen =
+        FitPosition(std::int64_t{x} + origin_.first, std::int64_t{y} + origin_.second);
+    // A turn too large for one delta is split, so that the deltas still add up to all of it, e.g.
+    // 300 notches arrive as 273 and 27. Zero notches still queue one message.
+    do {
+        const int part = std::clamp(notches, -kMaxNotches, kMaxNotches);
+        queue_.push_back(WheelMessage(part, screen));
+        notches -= part;
+    } while (notches != 0);
 }
 
 void NullWindowSystem::InjectPadButton(std::uint32_t button, bool down, std::int32_t device) {
@@ -206,9 +275,9 @@
 void NullWindowSystem::InjectUserResize(int width, int height) {
     // The size changes at once, so GetClientSize reports it before the program handles WM_SIZE;
     // minimized_ is left as it was.
-    size_ = {width, height};
+    size_ = FitSize(width, height);
     queue_.push_back({WM_ENTERSIZEMOVE, 0, 0});
-    queue_.push_back({WM_SIZE, SIZE_RESTORED, MakeLParam(width, height)});
+    queue_.push_back(SizeMessage(SIZE_RESTORED, size_));
     queue_.push_back({WM_EXITSIZEMOVE, 0, 0});
 }
 
@@ -217,22 +286,22 @@
     if (!minimized_) restoredSize_ = size_;
     minimized_ = true;
     size_ = {0, 0};
-    queue_.push_back({WM_SIZE, SIZE_MINIMIZED, 0});
+    queue_.push_back(SizeMessage(SIZE_MINIMIZED, size_));
 }
 
 void NullWindowSystem::InjectMaximize(int width, int height) {
     // Maximizing from minimized keeps the size from before the minimize.
     if (!minimized_) restoredSize_ = size_;
     minimized_ = false;
-    size_ = {width, height};
-    queue_.push_back({WM_SIZE, SIZE_MAXIMIZED, MakeLParam(width, height)});
+    size_ = FitSize(width, height);
+    queue_.push_back(SizeMessage(SIZE_MAXIMIZED, size_));
 }
 
 void NullWindowSystem::InjectRestore() {
     minimized_ = false;
     // restoredSize_ is not updated, so repeated restores return the same size.
     size_ = restoredSize_;
-    queue_.push_back({WM_SIZE, SIZE_RESTORED, MakeLParam(size_.first, size_.second)});
+    queue_.push_back(SizeMessage(SIZE_RESTORED, size_));
 }
 
 void NullWindowSystem::InjectActivate(bool active) {
